A game download whose connection breaks partway fails with "Game download stopped: …", and the player has to start again from the first byte. For a multi-gigabyte game on an unsteady line, it may never finish.

When the server announces the file's size, byte ranges and a strong entity tag, a download whose body broke off should carry on from what has already arrived, a limited number of times. This applies to direct and account downloads, and must work even if the account's file address has expired meanwhile. It must never join two different files. If carrying on is impossible, the player sees today's error.

`receive_file` makes a single call to `stream_to_worker` and takes its result as final. If the body breaks off after 400 of 1000 bytes, `streamed` holds an error, `file` exists, and the function returns "Game download stopped: " followed by the transfer's text. The 400 bytes are valid and already written, but they are dropped along with the `DownloadFile`. The download has no time limit as a whole because a game may take hours to arrive, and that makes a break somewhere along the way more likely.

HTTP already has what is needed to continue. A Range header asks for the missing bytes, and If-Range makes the server send them only if the file still has the entity tag I name. `Request` has a `headers` vector, so I can send both without touching the client. The open file, the running hash and the `downloaded` counter all live in `receive_file`, so the second transfer belongs there too and can use the same `consume` callback.

The alternative is to retry the whole download inside `receive_file` or in its caller. That is simpler, but it costs the player every byte again, and on a line that breaks every few hundred megabytes it still never completes. Keeping the part file for a later start would be a bigger feature, because `DownloadFile` removes itself when it is dropped. Continuing within the same call needs no new state on disk.

Not every answer can be continued safely, so `resume_tag` decides this from the first head. It wants status 200, an announced length, no content-encoding, "accept-ranges: bytes" and an etag in plain quotes. A weak tag such as `W/"a1"` begins with W, so it is refused: it promises only equivalent content, not identical bytes. Where any of these is missing, `tag` stays empty, the loop never runs, and the download fails on the first break exactly as it does now.

The answer to the second request needs just as much care. `holds_rest` accepts only status 206 with the same etag, a Content-Range that names precisely the missing bytes, and a Content-Length that agrees with it. A server that ignores Range, or whose file has changed, answers 200 with the whole file. Appending that to the first 400 bytes would produce garbage, so the head callback returns false and the body is never read.

Take a file of 1000 bytes with the tag `"a1"` and a connection that closes after 400 bytes. At present the result is the "Game download stopped: " error. With the new loop, `resumed_from` becomes 400 and the next request carries "bytes=400-" and the tag. An answer with "bytes 400-999/1000" and a length of 600 is accepted, and `consume` takes the remaining pieces. `streamed` then holds a value, and the function goes on to finish the file as after an unbroken transfer.

If the server answers that second request with 200 and a length of 1000, `accepted` stays false and the loop ends. `streamed` still holds the error of the transfer that broke, so the player reads the same sentence as today. I prefer this to reporting the refusal: the connection broke, and a message about a range request would describe our recovery attempt rather than the player's problem. A failure to connect for the second request is treated in the same way.

Account downloads raise a further question: which address to ask. The file's address comes from a redirect by the platform, and the request type's own comments say that signed download addresses carry tokens in their query. Such an address probably expires, and a long download is just the case where it would have done so by the time the connection breaks. Repeating the old address would then earn a refusal, so the continuation has to ask the platform again.

That is why `receive_file` takes a `RequestSource` in place of a finished request. It calls `ask` once at the start and once more before each continuation. For an account, `account_file_request` holds the exchange with the platform that now sits in `download_from_account`, and returns a request with just the file's address and the hidden-query setting. The session token therefore still goes to the platform and not to the file's host. For a direct download, `ask` gives the original address, so any redirects are followed afresh.

The order of the first steps should not shift. The platform is asked before the hash is created today, so `ask` comes first in `receive_file`, through `TRY`, and its sentence reaches the caller without the `unsent` phrase in front. "Could not reach the Rozavudi platform: " and the sign-in sentences thus appear as before on the first request. If the platform refuses during a continuation, the loop breaks and the original transfer error stands.

The host rules must hold for continuations as well. A direct download's `check` validates the final address after redirects, and a redirect may lead somewhere else the second time. The head callback therefore runs `check` before `holds_rest`. An account's new address passes through `resolve_redirect` with `DOWNLOAD_HOSTS` again, because it comes from the same function as the first one.

The loop also has to end. `max_resumes` allows five continuations, and a transfer that brought no byte beyond `resumed_from` is not followed by another. Without that second rule, a server that accepts each request and then goes silent would cost a stall limit every time. Since `resumed_from` starts at 0, a body that broke before its first byte is not continued either. I add no pause between attempts: a reset connection can usually be reopened at once, and a silent one has already used up its stall limit.

Only errors of kind `body` lead to a continuation. When `consume` stops the transfer, say because the disk is full, `stopped` is set and the loop condition ends it, so that sentence is returned as it is now. `total` is set from the first head and not from the 206, whose length covers only the remainder, so the progress sent to the page should keep counting towards the full size. Reading `downloaded` between transfers is safe because `stream_to_worker` returns only after its worker has finished. I rely on `consume` advancing the hash and the counter together for each piece, which should be confirmed by a test of the final digest.

A test needs a server that cuts the body short and then honours Range. It should pin down that the digest and size match the whole file, that the second request carries the right Range and If-Range values, and that an account download asks the platform a second time. Further cases are a weak tag, a 200 in reply to the range, a changed etag and a wrong Content-Range, each of which must give the "Game download stopped: " error of the break. A server that falls silent after every accepted continuation should show that the download ends after the first one without new bytes.

@@ -17,6 +17,10 @@
 // file, or the sentence to stop with.
 using HeadCheck = std::function<std::optional<std::string>(const core::http::ResponseHead&)>;
 
+// Gives the request for the file: asked once at the start and again before each resumption, since
+// a signed address may have expired by then.
+using RequestSource = std::function<core::Result<core::http::Request>()>;
+
 bool is_error_status(long status) { return status >= 400 && status <= 599; }
 
 std::optional<std::string> refused_status(const core::http::ResponseHead& head) {
@@ -29,23 +33,56 @@
   return std::ranges::all_of(text, [](char c) { return (c >= 0x20 && c <= 0x7e) || c == '\t'; });
 }
 
-// Streams the answer's body into a new file while hashing it. `unsent` is the phrase for a
-// request that got no answer; a failure once the file exists is "Game download stopped: {}".
+// How many times one download goes on after its body broke off.
+constexpr int max_resumes = 5;
+
+// The file's strong entity tag, where the answer lets the rest be asked for later: a whole file
+// of announced size, not encoded, from a server that serves byte ranges.
+std::optional<std::string> resume_tag(const core::http::ResponseHead& head) {
+  const auto tag = head.headers.get("etag");
+  if (head.status != 200 || !head.content_length || head.headers.get("content-encoding")) return std::nullopt;
+  if (head.headers.get("accept-ranges") != "bytes" || !tag || !is_plain_text(*tag)) return std::nullopt;
+  if (tag->size() < 2 || !tag->starts_with('"') || !tag->ends_with('"')) return std::nullopt;
+  return std::string(*tag);
+}
+
+// The same request for the bytes from `from` on, as long as the file still has this tag.
+core::http::Request rest_request(core::http::Request request, std::string_view tag, std::uint64_t from) {
+  request.headers.push_back({"range", "bytes=" + std::to_string(from) + "-"});
+  request.headers.push_back({"if-range", std::string(tag)});
+  return request;
+}
+
+// Whether the answer is the rest of the tagged file, from byte `from` to its end.
+bool holds_rest(const core::http::ResponseHead& head, std::string_view tag, std::uint64_t from, std::uint64_t total) {
+  const std::string range =
+      "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  return head.status == 206 && !head.headers.get("content-encoding") && head.headers.get("etag") == tag &&
+         head.headers.get("content-range") == range && head.content_length == total - from;
+}
+
+// Streams the answer's body into a new file while hashing it, and goes on where a broken body
+// ended if the server can send the rest. An error of `ask` at the start is the result's error.
+// `unsent` is the phrase for a request that got no answer; a failure once the file exists is
+// "Game download stopped: {}".
 core::Result<DownloadedGame> receive_file(desktop::Host& app, std::string_view product_id, core::http::Client& client,
-                                          const core::http::Request& request, std::string_view unsent,
-                                          const HeadCheck& check, const DownloadTarget& target) {
+                                          const RequestSource& ask, std::string_view unsent, const HeadCheck& check,
+                                          const DownloadTarget& target) {
+  const core::http::Request request = TRY(ask());
   auto hash = Sha256::create();
   if (!hash) return core::fail(std::string(unsent) + core::http::make_error(core::http::ErrorKind::builder, "").text);
 
   std::optional<DownloadFile> file;
   std::optional<std::string> stopped;  // our own reason for ending the transfer
   std::optional<std::uint64_t> total;
+  std::optional<std::string> tag;  // set when a broken body can be resumed; `total` is known then
   std::uint64_t downloaded = 0;
 
   const auto on_head = [&](const core::http::ResponseHead& head) {
     stopped = check(head);
     if (stopped) return false;
     total = head.content_length;
+    tag = resume_tag(head);
     auto created = app.runtime().blocking([&] { return DownloadFile::create(target, app.runtime().temporaries()); },
                                           "Could not write the download: ");
     if (!created) {
@@ -69,7 +106,25 @@
     return true;
   };
 
-  const auto streamed = core::http::stream_to_worker(client, request, on_head, consume);
+  auto streamed = core::http::stream_to_worker(client, request, on_head, consume);
+  // A transfer that brought no new byte is the last one. Where the rest cannot be had, the error
+  // stays that of the transfer that broke off.
+  std::uint64_t resumed_from = 0;
+  for (int resumes = 0; tag && !stopped && !streamed && resumes < max_resumes; ++resumes) {
+    if (streamed.error().kind != core::http::ErrorKind::body) break;
+    if (downloaded == resumed_from || downloaded >= *total) break;
+    resumed_from = downloaded;
+    const auto again = ask();
+    if (!again) break;
+    bool accepted = false;
+    const auto on_rest = [&](const core::http::ResponseHead& head) {
+      accepted = !check(head) && holds_rest(head, *tag, resumed_from, *total);
+      return accepted;
+    };
+    auto rest = core::http::stream_to_worker(client, rest_request(*again, *tag, resumed_from), on_rest, consume);
+    if (!accepted) break;
+    streamed = std::move(rest);
+  }
   if (stopped) return core::fail(*stopped);
   if (!streamed) {
     if (!file) return core::fail(std::string(unsent) + streamed.error().text);
@@ -99,22 +154,19 @@
       return allowed.error();
     return std::nullopt;
   };
-  return receive_file(app, product_id, client, {.address = address.text, .hide_query_in_errors = true},
-                      "Could not download the game: ", check, target);
-}
-
-core::Result<DownloadedGame> download_from_account(desktop::Host& app, std::string_view product_id,
-                                                   const AccountSource& source, const DownloadTarget& target,
-                                                   const core::http::StallLimits& limits) {
-  const std::string text =
-      TRY(platform::account_download_url(source.base, source.product_id, source.platform_key, source.channel));
-  const auto address = core::parse_absolute_url(text);
-  if (!address) return core::fail("The download address is not valid.");
-  core::http::Client client = TRY(download_client(false, limits));
-
+  const RequestSource ask = [&]() -> core::Result<core::http::Request> {
+    return core::http::Request{.address = address.text, .hide_query_in_errors = true};
+  };
+  return receive_file(app, product_id, client, ask, "Could not download the game: ", check, target);
+}
+
+// Asks the platform at `address` for the account's file; gives the request for the file itself,
+// at the address that the platform's redirect names.
+core::Result<core::http::Request> account_file_request(core::http::Client& client, const core::Url& address,
+                                                       const std::string& token) {
   std::optional<core::http::ResponseHead> head;
   const auto asked =
-      client.stream({.address = address->text, .bearer_token = source.token, .hide_query_in_errors = true},
+      client.stream({.address = address.text, .bearer_token = token, .hide_query_in_errors = true},
                     [&](const core::http::ResponseHead& arrived) {
                       head = arrived;
                       return false;  // the platform's own body is never the file
@@ -131,7 +183,19 @@
   }
   const auto location = head->headers.get("location");
   if (!location || !is_plain_text(*location)) return core::fail("The download redirect had no address.");
-  const core::Url file_address = TRY(resolve_redirect(*address, *location, platform::DOWNLOAD_HOSTS));
+  const core::Url file_address = TRY(resolve_redirect(address, *location, platform::DOWNLOAD_HOSTS));
+  return core::http::Request{.address = file_address.text, .hide_query_in_errors = true};
+}
+
+core::Result<DownloadedGame> download_from_account(desktop::Host& app, std::string_view product_id,
+                                                   const AccountSource& source, const DownloadTarget& target,
+                                                   const core::http::StallLimits& limits) {
+  const std::string text =
+      TRY(platform::account_download_url(source.base, source.product_id, source.platform_key, source.channel));
+  const auto address = core::parse_absolute_url(text);
+  if (!address) return core::fail("The download address is not valid.");
+  core::http::Client client = TRY(download_client(false, limits));
+  const RequestSource ask = [&] { return account_file_request(client, *address, source.token); };
 
   // The file's host gets no credential. It answers with the file, or the download fails on its
   // own terms: a further redirect or an empty answer is no file to check a digest against.
@@ -141,9 +205,8 @@
     if (arrived.status == 204 || arrived.content_length == 0u) return "The download server sent no file.";
     return std::nullopt;
   };
-  auto downloaded = TRY(receive_file(app, product_id, client,
-                                     {.address = file_address.text, .hide_query_in_errors = true},
-                                     "Could not download the game: ", check, target));
+  auto downloaded =
+      TRY(receive_file(app, product_id, client, ask, "Could not download the game: ", check, target));
   if (downloaded.size == 0) return core::fail("The download server sent no file.");
   return downloaded;
 }
